Storing a text into a Date/Time column is slower than it needs to be when the text is already in storage form, "yyyy-MM-dd HH:mm:ss". Such a value is passed on untouched, yet it is first decoded into a string and matched against a regular expression for each row. Make this case cheap, because large copies and updates can repeat it many times. Results and errors must stay as they are.

When `toDate` gets a text, it decodes the argument into a `QString` through `argText` and then runs the static `stored` expression on it. If the expression matches, the function hands `argv[0]` straight back to SQLite, so the decoded string has served only the test. The expression is built once, but each match still creates a match result and goes through the regular expression engine, and the `QString` probably costs an allocation as well. The program can append rows of one catalogue to another inside the engine as INSERT ... SELECT, and dates read from a catalogue are normally in this form already. This path is therefore likely to run once per date value in a large copy.

The storage form has a fixed length and a fixed layout, so it can be recognised from the UTF-8 bytes SQLite already holds. I add a small helper, `isStorageForm`, which compares the bytes with the template "0000-00-00 00:00:00", where '0' stands for an ASCII digit and the other characters stand for themselves. `toDate` calls it before it decodes anything and returns the original value on success. The text is fetched before its byte count, because fetching can convert the value and change that count.

I considered dropping the regular expression altogether, but it accepts slightly more than the 19 bytes of the form. Its `$` also matches before a final line feed, and it sees decoded text rather than raw bytes. Removing it would send such values to `jetdate::parseUserText`, which might reject or rewrite them. I keep it as the second test, so the byte test is purely a shortcut: what it accepts, the expression accepts too, and the result is the same `sqlite3_result_value` call. Texts that fail the byte test pay for one short extra check, which is small next to the decoding and matching that follow.

Take "2024-03-05 14:30:00". Today it is decoded, matched and returned unchanged; with the new test, its 19 bytes fit the template and it is returned unchanged without a `QString` or a match. "3/5/2024" has 8 bytes, so it fails on length alone, then fails the expression as it does now and is read under the user's date format. "2024-03-05 14:30:00" followed by a line feed has 20 bytes, so it misses the shortcut, but the expression still passes it on untouched.

The helper looks only at the shape, as the expression does: "2024-13-45 99:99:99" is passed on both before and after. A null text pointer is refused, so a failed fetch falls through to the existing code. Tests should pin down that a stored text comes back identical whatever the user's date format is, that the line feed case is unchanged, and that near misses, such as a 'T' in place of the blank or a letter among the digits, still reach the parser.

@@ -325,6 +325,23 @@
         sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Whether the bytes are exactly the storage form of a date, "yyyy-MM-dd HH:mm:ss". Only the shape
+// is tested, not whether such a day or time exists.
+bool isStorageForm(const char *p, int len)
+{
+    // A '0' stands for any ASCII digit, the other characters for themselves.
+    static constexpr char form[] = "0000-00-00 00:00:00";
+    constexpr int formLen = int(sizeof(form)) - 1;
+    if (!p || len != formLen)
+        return false;
+    for (int i = 0; i < formLen; ++i) {
+        const bool fits = form[i] == '0' ? (p[i] >= '0' && p[i] <= '9') : p[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A value about to be stored in a Date/Time column.
 void toDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -346,10 +363,17 @@
     default:
         break;
     }
+    // Text already in storage form is passed on untouched, so it is never reread under the user's
+    // date format, which could order day and month differently. The bytes are tested first, because
+    // a large copy may come here for every row and needs neither a QString nor a match then.
+    auto p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    if (isStorageForm(p, sqlite3_value_bytes(argv[0]))) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
     const QString text = argText(argv[0]);
-    // Text already in storage form is passed on untouched, so it is never reread under the user's
-    // date format, which could order day and month differently. Being static, the expression is
-    // built once.
+    // The expression accepts a little more than the byte test, such as the same form with a line
+    // feed after it. Being static, it is built once.
     static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     if (stored.match(text).hasMatch()) {
         sqlite3_result_value(ctx, argv[0]);
